The nine-slice tests draw a sprite whose four borders are all 4 pixels wide, so a renderer that takes one side's border for another's would still pass. The far corners are also checked only by single pixels, not measured. We want coverage of a sprite with four different border widths, with all of its corners measured at more than one size and scale. We also want to know that unusable borders for one sprite leave another sprite in the same borders file sliced, and that the fault is said a single time while its sprite stays stretched whole.

The sliced fixture rests on one picture, `framed`, which is 20 x 20 and white with black 4 x 4 corners. The two white fills in `SetUp` make a cross that leaves exactly those corners black. That is a good picture for asking whether corners keep their size, but a poor one for asking which border went where, because every side has the same answer.

The weakness follows from the symmetry. If a renderer read `right` where it should read `left`, or handed the horizontal borders to the vertical axis, it would still cut `framed` at 4 pixels from every edge and draw the same picture. No measurement on that sprite can show such a mistake, however carefully it is made. The picture itself has to be different on each side.

The measuring is lopsided as well. `cornerOf` starts at the rectangle's top left corner and counts black pixels to the right along the second row and down the second column. The opposite corner only gets spot checks: a pixel at `far.x - 2` that must be black and one at `far.x - 5` that must be white. The top right and bottom left corners are not measured in that loop.

So I want a second sprite, `uneven`, with borders of left 3, top 5, right 7 and bottom 9. On a 20 x 20 picture the horizontal pair takes 10 pixels and the vertical pair 14, which leaves a middle of 10 columns and 6 rows to stretch. The white fills follow from that: one from x 3, 10 wide over the full height, and one from y 5, 6 high over the full width. What stays black is four corners, each as wide and as high as the two borders that meet in it.

Both sprites are made the same way, so the creating, drawing and saving goes into one helper that takes the file name and the white fills. `framed.png` keeps the fills it has today. The helper uses `ASSERT_TRUE` as `SetUp` does, which is fine because it also returns void. A failed save stops the helper but not the rest of `SetUp`; the failure is still recorded against the test, so nothing passes silently.

For the measuring I extend `cornerOf` instead of writing three mirrored copies. It takes a direction that points into the rectangle, with `{1, 1}` as the default, so the calls that give only a top left corner mean what they meant before. On top of it, `expectCorners` works out the four outer pixels from the rectangle's position and size and compares each measured corner with the borders it should show. A trace names the corner, since a bare number would not say which one went wrong.

Take `uneven` at 60 x 40 and scale 1. The rectangle starts at 10, 10, so its last pixel is 69, 49. From the top right pixel 69, 10, the count goes left along row 11: pixels 69 down to 63 are black and 62 is white, which gives 7. From the bottom left pixel 10, 49, the count goes up column 11: 49 down to 41 are black and 40 is white, which gives 9.

Now suppose left and right were swapped. With `framed` the result is the same 4 on both sides, and the present checks pass. With `uneven`, the right slice would be only 3 columns of the sprite, and the other 4 black columns would fall into the stretched middle. There 10 columns cover 50 pixels, so those 4 become about 20, and the right corner measures roughly 23 instead of 7. The left corner would still measure 3, which is why a top left measurement alone would miss this even on an uneven sprite.

I allow one pixel of tolerance in `expectCorners`. The pixel next to a corner belongs to a stretched slice, and a renderer that filters while stretching may blend it a little, so demanding the exact count on every side would pin down filtering and not slicing. The four borders differ from one another by at least 2, so the tolerance cannot make one side pass for another. The existing loop keeps its exact `glm::ivec2(4, 4)` check and its pixel checks, and gains the four-corner measurement beside them.

Scale matters too, because borders should grow with the rest of the picture. The new case draws each of the two sizes at scale 1 and 2 and multiplies the expected borders by the scale. The largest combination is 300 x 200 at scale 2, which covers 600 x 400 from 20, 20 and ends at 620, 420. That stays inside the 640 x 480 picture, so every far corner can be measured. `drawAt` fills the background white, so a count that runs out of the rectangle also comes to an end.

The other gap is how far a fault reaches. The interface header says that a fault in `borders.json` is said once and leaves the sprites it concerns stretched whole. That wording implies that a sound entry in the same file keeps working. I give `framed` borders of 12 on the left and right, which cannot fit in 20 columns, next to good borders for `uneven`.

In that test `framed` is drawn first at 100 x 100 and must bring exactly one problem, naming `/framed`. Stretched whole, its 4-pixel corners become 20, and all four are measured. Then `uneven` is drawn at the same size and must bring no problem and show 3, 5, 7 and 9. Had it been stretched whole as well, its borders would measure about 15, 25, 35 and 45, so the two outcomes cannot be confused. Drawing `framed` a second time must add no problem and still show corners of 20.

I considered simply giving `framed` uneven borders. That would disturb the checks that count on 4 and on the scaled values derived from it, and the symmetric case is still the easiest one to read. A second sprite costs one more saved file per test and leaves those expectations alone. For the same reason `drawAt` takes the sprite's name as a last argument that defaults to `framed`.

I deliberately leave out a rectangle smaller than its borders. The header comments I rely on do not say what should happen there, so a test would only fix whatever the renderer happens to do. The opening comment of the tests should mention the differing borders and that a fault stretches its own sprite alone, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // Pictures drawn by sprite name: a sprite stretched over its rectangle and
 // tinted by the item's colour, one that keeps its shape centred in it, one
 // with borders in nine slices (its corners the same size however large it
-// is drawn, following the scale; faded through the same slices; fitted
-// whole where it keeps its shape), a fault in the borders file said and its
-// sprite stretched whole, and an unknown name drawn as a flat fill and said
+// is drawn, following the scale, each of its own size where the borders
+// differ; faded through the same slices; fitted whole where it keeps its
+// shape), a fault in the borders file said once and its sprite alone
+// stretched whole, and an unknown name drawn as a flat fill and said
 // once. Texts sized from their rectangle's height and shrunk to its width.
 
 #include <gtest/gtest.h>
@@ -116,34 +117,73 @@
  protected:
   void SetUp() override {
     InterfaceSpritesTest::SetUp();
+    saveSprite("framed.png", {fill({4, 0}, {12, 20}, glm::vec4(1.0f)),
+                              fill({0, 4}, {20, 12}, glm::vec4(1.0f))});
+    // A second one, its black corners those of borders of 3 (left), 5 (top),
+    // 7 (right) and 9 (bottom).
+    saveSprite("uneven.png", {fill({3, 0}, {10, 20}, glm::vec4(1.0f)),
+                              fill({0, 5}, {20, 6}, glm::vec4(1.0f))});
+  }
+
+  // Saves a sprite 20 x 20 in the folder, black but for the `white` fills.
+  void saveSprite(const std::string& file, const std::vector<InterfaceItem>& white) {
     std::string error;
     auto sprite = InterfacePicture::create(20, 20, error);
     ASSERT_TRUE(sprite) << error;
     std::vector<std::string> problems;
-    sprite->draw({fill({4, 0}, {12, 20}, glm::vec4(1.0f)), fill({0, 4}, {20, 12}, glm::vec4(1.0f))},
-                 1.0f, fonts, problems);
-    ASSERT_TRUE(sprite->savePng(folder / "framed.png", error)) << error;
+    sprite->draw(white, 1.0f, fonts, problems);
+    ASSERT_TRUE(sprite->savePng(folder / file, error)) << error;
   }
 
   void writeBorders(const std::string& text) { std::ofstream(folder / "borders.json") << text; }
 
-  // How far black runs in from the rectangle's top left corner along its
-  // second row, and down its second column.
-  static glm::ivec2 cornerOf(const InterfacePicture& picture, glm::ivec2 topLeft) {
+  // How far black runs in from a rectangle's corner pixel `outer` along the
+  // second row from it, and along the second column. `inward` points into
+  // the rectangle: {1, 1} from its top left corner.
+  static glm::ivec2 cornerOf(const InterfacePicture& picture, glm::ivec2 outer,
+                             glm::ivec2 inward = {1, 1}) {
     glm::ivec2 corner{0, 0};
-    while (picture.pixel(topLeft.x + corner.x, topLeft.y + 1).r < 128) ++corner.x;
-    while (picture.pixel(topLeft.x + 1, topLeft.y + corner.y).r < 128) ++corner.y;
+    while (picture.pixel(outer.x + inward.x * corner.x, outer.y + inward.y).r < 128) ++corner.x;
+    while (picture.pixel(outer.x + inward.x, outer.y + inward.y * corner.y).r < 128) ++corner.y;
     return corner;
   }
 
+  struct Borders {
+    int left, top, right, bottom;
+  };
+
+  // Each corner of the rectangle is black as far in as its two borders, give
+  // or take the one pixel a stretched neighbour may blend.
+  static void expectCorners(const InterfacePicture& picture, glm::ivec2 topLeft, glm::ivec2 size,
+                            const Borders& borders) {
+    const glm::ivec2 far{topLeft.x + size.x - 1, topLeft.y + size.y - 1};
+    struct Corner {
+      const char* name;
+      glm::ivec2 outer, inward, expected;
+    };
+    const Corner corners[] = {
+        {"top left", topLeft, {1, 1}, {borders.left, borders.top}},
+        {"top right", {far.x, topLeft.y}, {-1, 1}, {borders.right, borders.top}},
+        {"bottom left", {topLeft.x, far.y}, {1, -1}, {borders.left, borders.bottom}},
+        {"bottom right", far, {-1, -1}, {borders.right, borders.bottom}},
+    };
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      const glm::ivec2 measured = cornerOf(picture, corner.outer, corner.inward);
+      EXPECT_NEAR(measured.x, corner.expected.x, 1);
+      EXPECT_NEAR(measured.y, corner.expected.y, 1);
+    }
+  }
+
   std::unique_ptr<InterfacePicture> drawAt(glm::vec2 size, float scale,
-                                           std::vector<std::string>& problems) {
+                                           std::vector<std::string>& problems,
+                                           const std::string& sprite = "framed") {
     std::string error;
     auto picture = InterfacePicture::create(640, 480, error);
     EXPECT_TRUE(picture) << error;
     if (picture) {
       picture->draw({fill({0, 0}, {640, 480}, glm::vec4(1.0f)),
-                     fill({10, 10}, size, glm::vec4(1.0f), "framed")},
+                     fill({10, 10}, size, glm::vec4(1.0f), sprite)},
                     scale, fonts, &sprites, problems);
     }
     return picture;
@@ -159,6 +199,7 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     const glm::ivec2 far{10 + static_cast<int>(size.x) - 1, 10 + static_cast<int>(size.y) - 1};
     EXPECT_EQ(cornerOf(*picture, {10, 10}), glm::ivec2(4, 4)) << size.x;
+    expectCorners(*picture, {10, 10}, glm::ivec2(size), {4, 4, 4, 4});
     EXPECT_TRUE(near(picture->pixel(far.x - 2, far.y - 2), 0, 0, 0)) << "the far corner";
     EXPECT_TRUE(near(picture->pixel(far.x - 5, far.y - 2), 255, 255, 255))
         << "the bottom edge is white beside its corner";
@@ -224,6 +265,45 @@
       << problems[0];
   EXPECT_NE(problems[0].find("stretched whole"), std::string::npos) << problems[0];
   EXPECT_NEAR(cornerOf(*picture, {10, 10}).x, 20, 1);
+}
+
+// Four different borders: one side taken for another would show.
+TEST_F(SlicedSpriteTest, BordersThatDifferEachKeepTheirOwnSize) {
+  writeBorders(R"({"uneven": {"left": 3, "top": 5, "right": 7, "bottom": 9}})");
+  for (const glm::vec2 size : {glm::vec2(60, 40), glm::vec2(300, 200)}) {
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(std::to_string(size.x) + " wide at scale " + std::to_string(scale));
+      std::vector<std::string> problems;
+      const auto picture = drawAt(size, static_cast<float>(scale), problems, "uneven");
+      ASSERT_TRUE(picture);
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      expectCorners(*picture, glm::ivec2(10 * scale), glm::ivec2(size) * scale,
+                    {3 * scale, 5 * scale, 7 * scale, 9 * scale});
+    }
+  }
+}
+
+TEST_F(SlicedSpriteTest, AFaultInOneSpritesBordersLeavesAnotherSliced) {
+  writeBorders(R"({"framed": {"left": 12, "top": 4, "right": 12, "bottom": 4},
+                   "uneven": {"left": 3, "top": 5, "right": 7, "bottom": 9}})");
+  std::vector<std::string> problems;
+  const auto whole = drawAt({100, 100}, 1.0f, problems, "framed");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("borders.json: /framed: the borders"), std::string::npos)
+      << problems[0];
+  expectCorners(*whole, {10, 10}, {100, 100}, {20, 20, 20, 20});
+
+  problems.clear();
+  const auto sliced = drawAt({100, 100}, 1.0f, problems, "uneven");
+  ASSERT_TRUE(sliced);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  expectCorners(*sliced, {10, 10}, {100, 100}, {3, 5, 7, 9});
+
+  const auto again = drawAt({100, 100}, 1.0f, problems, "framed");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(problems.empty()) << "said once: " << problems.front();
+  expectCorners(*again, {10, 10}, {100, 100}, {20, 20, 20, 20});
 }
 
 TEST_F(InterfaceSpritesTest, AnUnknownOrUnsafeSpriteIsAFlatFillSaidOnce) {
